The test fixture builds its INSERT statements for clients and resources by splicing SQL fragments, number conversions and quoted values together, so the row being stored is hard to read and a misplaced quote or comma is easy to miss. Make each statement readable as a whole, with the stored rows unchanged.

addClient and addResource each assemble SQL with a chain of + operators. The worst case is the apps_settings insert, where the braces and quotes of the two port arrays are split over neighbouring fragments, with std::to_string calls in between. To see which value lands in which column, I have to join the pieces in my head. If a comma or quote is lost in a fragment, the code still compiles, and the mistake shows up only when PostgreSQL refuses the statement or stores the wrong value.

The program already has strf, which takes a printf-style template and checks it at compile time: the number of verbs has to match the number of arguments, and %d accepts only integers. With it, each INSERT becomes one template that reads in column order, followed by its values. The check does not understand SQL, but a forgotten or surplus argument no longer compiles. I considered a small helper for the "NULL or quoted text" choice, which occurs in both functions. That would shorten two expressions and leave the splicing in place, so I keep the choice as an ordinary argument. Bound query parameters are not an option here, because PgSandbox::exec takes only finished SQL text.

The resulting statements have to stay the same. For addClient("a/b:c", ""), both forms end in VALUES (0, 'a/b:c', NULL);. For addResource("acme", 11, "one.example.test") with ports 40001 and 40002, both forms give VALUES (11, true, 'sw', '{40001}', '{40002}', 'acme', 'manual', NULL);, and the manual_info row still starts with 11, 'one.example.test', '[]'. Texts still go through sqlText before they reach %s, so quoting does not change. A percent sign in a title or in custom nginx text is harmless, since such values are only ever arguments and never part of the template.

The signatures of both functions stay as they are, so no test that calls them has to change. I include core/format.h directly, because the fixture now uses strf itself and should not depend on another header bringing it in. No new test case is needed: tests that add clients and resources this way run all three statements, and a wrong value would probably show up in their checks of site files and log lines.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "core/format.h"
 #include "inventory/queries.h"
 #include "ports/port_allocator.h"
 #include "support/log_capture.h"
@@ -100,9 +101,10 @@
     // Inserts the row and returns a ClientInfo with the same title and instance. An empty instance
     // is stored as NULL, the form of a client bound to no instance.
     ClientInfo addClient(const std::string& title, const std::string& instance) {
-        pg_->exec(
-            "INSERT INTO client_info (containers_count, client_title, waf_instance) VALUES (0, " +
-            sqlText(title) + ", " + (instance.empty() ? "NULL" : sqlText(instance)) + ");");
+        pg_->exec(strf(
+            "INSERT INTO client_info (containers_count, client_title, waf_instance) "
+            "VALUES (0, %s, %s);",
+            sqlText(title), instance.empty() ? "NULL" : sqlText(instance)));
         ClientInfo c;
         c.ClientTitle = title;
         c.WAFInstance = instance;
@@ -115,19 +117,19 @@
         // Ports chosen by the kernel keep tests off each other's listeners; only the HTTP one is
         // remembered, for the check that the reloaded server accepts connections.
         int http = testing::pickFreePort(), https = testing::pickFreePort();
-        pg_->exec(
+        pg_->exec(strf(
             "INSERT INTO apps_settings (l7resourceid, waf_enabled, waf_vendor, "
             "custom_input_http_ports, custom_input_https_ports, client_title, mode, "
-            "server_nginx_custom) VALUES (" +
-            std::to_string(id) + ", true, 'sw', '{" + std::to_string(http) + "}', '{" +
-            std::to_string(https) + "}', " + sqlText(title) + ", 'manual', " +
-            (serverCustom.empty() ? "NULL" : sqlText(serverCustom)) + ");");
+            "server_nginx_custom) VALUES (%d, true, 'sw', '{%d}', '{%d}', %s, 'manual', %s);",
+            id, http, https, sqlText(title),
+            serverCustom.empty() ? "NULL" : sqlText(serverCustom)));
         // The manual entry belongs to the settings row whose l7resourceid equals its sid; a
         // resource without one counts as having no data, which SkippedBeforeAnyFileIsWritten
         // relies on.
-        pg_->exec("INSERT INTO manual_info (sid, domain_name, aliases, origins) VALUES (" +
-                  std::to_string(id) + ", " + sqlText(domain) +
-                  ", '[]', '[{\"ip\": \"127.0.0.1\", \"weight\": 1, \"mode\": \"primary\"}]');");
+        pg_->exec(strf(
+            "INSERT INTO manual_info (sid, domain_name, aliases, origins) VALUES (%d, %s, "
+            "'[]', '[{\"ip\": \"127.0.0.1\", \"weight\": 1, \"mode\": \"primary\"}]');",
+            id, sqlText(domain)));
         publicPorts_.push_back(http);
     }
 
